The small-model MZ layout check can pass when it should fail. Code or loaded data larger than one segment goes unnoticed, and a code size larger than the loaded image makes the stack bound meaningless. Such executables should fail with a clear message, because they cannot run as small-model programs.

ExpectSmallModelMz takes the code size in paragraphs, compares it with the SS word at 0x0E, and subtracts the code from loadBytes to get dataBytes. It never compares either size with 64 KiB, although near code and near data in the small model must each fit one segment. The subtraction is also unsigned and unguarded, so a code size beyond the loaded image wraps dataBytes to a huge value, and that value feeds the bound on SP.

Take a 1024-byte file with SS and codeParagraphs both 4096 and a minimum allocation of 256 paragraphs. loadBytes is 992 and the code is 65536 bytes, so dataBytes wraps and the final EXPECT_LE accepts any SP. With the new lines, the comparison of 65536 with 992 fails and stops the function there. As a second example, 5000 paragraphs of code in a 90000-byte load image with a matching SS leave 10000 bytes of data, and none of these size checks objects today. The new segment limit rejects it, because 80000 bytes exceed 65536.

I make the checks that the arithmetic depends on fatal, and keep the two segment limits as EXPECT so that one run can report both. MapSymbol and Symbol return -1 for an absent symbol, so the positive-size check becomes an ASSERT as well: comparing SS with -1 or deriving a data size from it only adds noise to the failure. Switching to signed arithmetic would avoid the wrap, but it would report a bad stack instead of the real cause.

Exactly 65536 bytes is still one full segment, so both limits are inclusive. Code that fills the load image exactly leaves zero data bytes, which the subtraction handles. The data limit covers only loaded bytes; I leave the minimum allocation out of it, since a program may probably ask for memory beyond its data segment. The shipped and g++ builds should already meet these limits, as their near addressing probably depends on them.

@@ -16,7 +16,8 @@
 
 // A small-model MZ header with no relocations, whose SS is the data segment
 // right after `codeParagraphs` of code, with its start-up stack inside the
-// minimum allocation.
+// minimum allocation. The file holds all of the code, and the code and the
+// loaded data fit one segment each.
 void ExpectSmallModelMz(const std::string& path, long codeParagraphs) {
     const std::vector<uint8_t> file = ReadFile(path);
     ASSERT_GE(file.size(), 64u) << path << " is missing or short (see the DOS build's messages)";
@@ -27,10 +28,18 @@
     EXPECT_EQ(Word(file, 0x08), 2) << "header paragraphs";
     EXPECT_EQ(Word(file, 0x14), 0) << "IP";
     EXPECT_EQ(Word(file, 0x16), 0) << "CS";
-    EXPECT_GT(codeParagraphs, 0);
+    // An absent symbol gives -1, which no size below could be worked out from.
+    ASSERT_GT(codeParagraphs, 0) << "no code size for " << path;
     EXPECT_EQ(Word(file, 0x0E), codeParagraphs);
+    const size_t segmentBytes = 0x10000;
     const size_t loadBytes = file.size() - 32;
-    const size_t dataBytes = loadBytes - size_t(codeParagraphs) * 16;
+    const size_t codeBytes = size_t(codeParagraphs) * 16;
+    EXPECT_LE(codeBytes, segmentBytes) << "code beyond one segment";
+    // With more code than the file loads, the data's size would wrap around
+    // and the stack's bound with it.
+    ASSERT_LE(codeBytes, loadBytes) << "code beyond the end of " << path;
+    const size_t dataBytes = loadBytes - codeBytes;
+    EXPECT_LE(dataBytes, segmentBytes) << "loaded data beyond one segment";
     EXPECT_LE(Word(file, 0x10), (dataBytes + 15) / 16 * 16 + Word(file, 0x0A) * 16u);
 }
 
